The alert tests describe behaviour on the fixture's window and a choice made by a tap, and that leaves several documented paths unchecked. Please cover these as well:

- With three titles, every button reports its own index, in a row and in a stack.
- A choice reaches the delegate set at the time of the tap, and still reaches the block when the delegate is gone.
- Closing an alert from code reports no choice, even if a button is tapped during the fade.
- An alert shown in a smaller view fills only that view and leaves the screen beside it usable.

Screens rely on all of this, so a regression should fail here.

The comment at the top of the file sums up what the behaviour tests do today. They show the alert on the fixture's window, move the clock and tap, and a tap travels from the button to the block, then to the delegate, after which the alert leaves the window. That is the main path, and it is worth having. It also says where the description stops: one kind of host, one way of closing, and a delegate that stays in place.

The interface of ZUVAlert promises more than that. Its header says that showInView fills whatever view it is given, that dismiss fades the alert and takes it out of its superview, and that taps while it goes away are ignored. The delegate is held weakly and can be replaced through setDelegate. A regression in any of these would hurt a screen without disturbing the path in the comment, so I want a check for each.

The first gap is the index. The tap test creates its alert with the titles 取消 and 删除, so its choice comes from a pair of buttons. With two buttons, many mistakes in numbering stay hidden. A stack is the risky layout, because the first title stands at the bottom there. If someone numbered the buttons by their place from the top, the top button of a three-button stack would report 0 instead of 2.

I therefore loop over kDirectionRow and kDirectionStack, and over each of three titles. Each round builds a new alert and a new AlertChoiceLog, taps one button and expects exactly two entries. For i equal to 2 those are "block 2" and then "delegate 2". The button comes from buttonsOf, which answers in tag order, so the expectation is tied to the title's index and not to a position on screen. The tap itself still lands where the layout has put that button.

I considered making one alert and tapping its three buttons in turn. That cannot work, because the first choice starts the fade and later taps are meant to be ignored. A new alert for each round is the honest form. It also lets every round check that the alert has left its superview after advance(0.21), so no shade from one round can swallow the tap of the next. SCOPED_TRACE names the direction and the button, because a bare failure inside two nested loops would be hard to place.

The second gap is the delegate. Because the reference is weak, two situations matter: the owner replaces the delegate while the alert is on screen, or the delegate dies before the tap. In the first, the choice has to go to the new object and not to the one given at creation. In the second, the block still has to hear the choice and nothing may crash.

For the replacement I use two logs, first and second, and a separate list for the block. Separate lists make the result unambiguous. After setDelegate(second) and a tap on tag 101, the list of first is empty, the list of second holds "delegate 1", and the block's list holds "block 1". With a single common list I could see that some delegate was called, but not which one.

For the dead delegate I create a second alert with second as its delegate and then set second to nullptr. The log keeps strong references to the alerts it heard from, but an alert refers back only weakly, so nothing keeps the log alive. I check that orphan->delegate() is null before the tap. Otherwise the rest could pass while a living delegate wrote to a list that no longer has a reader. The tap on tag 100 must then leave just "block 0".

The third gap is dismiss called from code, which a screen probably does when its content changes under the alert. Nobody has chosen anything in that case, so neither the block nor the delegate may be called. The test also taps the button right after dismiss, while the alert still has the window as its superview. If the tap got through, the list would hold "block 0" and "delegate 0" for an alert that the program had already closed. The test expects an empty list.

After the fade I compare window->subviews() with a list that holds only screenButton, as the tap test does. I prefer this to counting another tap on the screen's button. A tap during the fade might reach the screen beneath, depending on how the fading view takes part in hit testing, and I do not want to fix that detail here. What matters is that the alert is gone and has reported no choice.

The fourth gap is the host. The panel in the new test has its origin at (30, 200) and measures 300 by 300. The alert must have the panel as its superview, and its frame must equal the panel's bounds, so it starts at zero and not at (30, 200). After the pop-in the box has its centre at (150, 150) in the panel's coordinates. If the alert measured itself against the window by mistake, both the frame and the centre would be wrong. I use EXPECT_DOUBLE_EQ for the centre because the box height is a sum of fractional line metrics.

The taps in that test need careful points. The point (20, 20) lies outside the panel, so it must reach the screen's button and give one call. The point (35, 205) lies 5 points inside the panel's corner. A 270-point box centred in 300 points spans x from 15 to 285 in the panel, which is 45 to 315 in the window, so this second point hits the shade and not the box. After both taps the count of screen calls is still 1, nothing is chosen, and the alert is still in the panel. A tap on the button then gives one choice and leaves the panel without subviews.

Three of the tests need a block that writes "block " and the index to a shared list, and the existing tap test already has that lambda written out. I move it into a small helper in the fixture, and the existing test uses it too. It captures the shared pointer to the list by value, exactly as the lambda does now, and it holds no reference to the alert. So the check in that test that the window alone keeps the alert alive still means what it meant. For its tap on 删除 the list still reads "block 1", "delegate 1".

The opening comment has to change as well, since it names the window as the only host and a tap as the only way out. It now mentions the panel and dismiss, and it says that the alert leaves its host. I reuse the waits that the neighbouring tests rely on, 0.3 seconds for the pop-in and 0.21 for the fade, so a change in the animation's length shows up in the same way everywhere. No existing expectation becomes weaker, and the alert itself needs no change, because these checks follow its documented contract.

@@ -1,10 +1,11 @@
 /*
  * Checks how a ZUVAlert builds its box from title, message, direction and button titles, how it is
  * shown, and how a choice travels back. Layout tests read the frames right after creation, without
- * showing the alert. Behaviour tests show it on the fixture's window, move the clock with advance
- * and tap with the fixture's finger. A tap goes from the button to the block, then to the
- * delegate, and then the alert fades and leaves the window. The layout numbers depend on the fixed
- * metrics of the test text engine.
+ * showing the alert. Behaviour tests show it on the fixture's window, or on a panel inside it, move
+ * the clock with advance and tap with the fixture's finger. A tap goes from the button to the
+ * block, then to the delegate, and then the alert fades and leaves its host. A call to dismiss
+ * takes the alert away without a choice. The layout numbers depend on the fixed metrics of the
+ * test text engine.
  */
 #include <memory>
 #include <string>
@@ -44,6 +45,11 @@
 // box and not the values passed in.
 class ZUVAlertTest : public OverlayTest {
 protected:
+    // A completion block that writes each index it gets to the given list.
+    static ZUVAlert::Completion blockInto(const std::shared_ptr<std::vector<std::string>>& events) {
+        return [events](int64_t index) { events->push_back("block " + std::to_string(index)); };
+    }
+
     // The alert's buttons by their tag order: the title at index i has tag 100 + i.
     static std::vector<UIViewPtr> buttonsOf(const std::shared_ptr<ZUVAlert>& alert) {
         std::vector<UIViewPtr> buttons;
@@ -243,7 +249,7 @@
     {
         auto alert = ZUVAlert::create("提示", "确定要删除这个视频吗？", log, {"取消", "删除"});
         weakAlert = alert;
-        alert->show([events](int64_t index) { events->push_back("block " + std::to_string(index)); });
+        alert->show(blockInto(events));
     }
     auto alert = weakAlert.lock();
     ASSERT_TRUE(alert) << "the window keeps the shown alert";
@@ -274,6 +280,54 @@
     EXPECT_EQ(window->subviews(), (std::vector<UIViewPtr>{screenButton}));
 }
 
+// In a stack the first title is at the bottom, so the order on screen runs against the indexes. A
+// button must report the index of its title all the same.
+TEST_F(ZUVAlertTest, EveryButtonReportsItsOwnIndexInARowAndInAStack) {
+    const std::vector<std::string> titles{"拍照", "相册", "取消"};
+    for (uint64_t direction : {ZUVAlert::kDirectionRow, ZUVAlert::kDirectionStack}) {
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << ", button " << i);
+            auto log = std::make_shared<AlertChoiceLog>();
+            auto alert = ZUVAlert::createWithDirection("提示", "请选择", direction, log, titles);
+            alert->show(blockInto(log->events));
+            advance(0.3);
+            auto buttons = buttonsOf(alert);
+            ASSERT_EQ(buttons.size(), titles.size());
+            finger.tap(buttons[i]);
+            const std::string index = std::to_string(i);
+            EXPECT_EQ(*log->events, (std::vector<std::string>{"block " + index, "delegate " + index}));
+            advance(0.21);
+            EXPECT_EQ(alert->superview(), nullptr);
+        }
+    }
+}
+
+// The delegate is held weakly and can be replaced while the alert is on screen. The block has a
+// list of its own here, so that each list shows who was called.
+TEST_F(ZUVAlertTest, AChoiceGoesToTheCurrentDelegateAndToTheBlockEvenWithoutOne) {
+    auto events = std::make_shared<std::vector<std::string>>();
+    auto first = std::make_shared<AlertChoiceLog>();
+    auto second = std::make_shared<AlertChoiceLog>();
+    auto alert = ZUVAlert::create("提示", "确定要删除吗？", first, {"取消", "删除"});
+    alert->show(blockInto(events));
+    advance(0.3);
+    alert->setDelegate(second);
+    finger.tap(alert->contentView()->viewWithTag(101));
+    EXPECT_TRUE(first->events->empty());
+    EXPECT_EQ(*second->events, (std::vector<std::string>{"delegate 1"}));
+    EXPECT_EQ(*events, (std::vector<std::string>{"block 1"}));
+    advance(0.21);
+
+    events->clear();
+    auto orphan = ZUVAlert::create("提示", "确定要删除吗？", second, {"取消", "删除"});
+    second = nullptr;
+    ASSERT_EQ(orphan->delegate(), nullptr) << "the alert does not keep its delegate alive";
+    orphan->show(blockInto(events));
+    advance(0.3);
+    finger.tap(orphan->contentView()->viewWithTag(100));
+    EXPECT_EQ(*events, (std::vector<std::string>{"block 0"}));
+}
+
 TEST_F(ZUVAlertTest, TheShadeSwallowsTapsAndOnlyAButtonClosesTheAlert) {
     int chosen = 0;
     auto alert = ZUVAlert::create(std::nullopt, "网络错误", {}, {});
@@ -295,6 +349,21 @@
     // shade is left behind.
     finger.tap(CGPointMake(20, 20));
     EXPECT_EQ(screenTaps->calls.size(), 1u) << "the screen is usable again";
+}
+
+// Closing from code is not a choice, and a tap that comes during the fade is too late to be one.
+TEST_F(ZUVAlertTest, DismissTakesTheAlertAwayWithoutAChoice) {
+    auto log = std::make_shared<AlertChoiceLog>();
+    auto alert = ZUVAlert::create("提示", "网络错误", log, {"确定"});
+    alert->show(blockInto(log->events));
+    advance(0.3);
+    alert->dismiss();
+    EXPECT_EQ(alert->superview(), window) << "it fades before it leaves";
+    finger.tap(alert->contentView()->viewWithTag(100));
+    advance(0.21);
+    EXPECT_TRUE(log->events->empty());
+    EXPECT_EQ(alert->superview(), nullptr);
+    EXPECT_EQ(window->subviews(), (std::vector<UIViewPtr>{screenButton}));
 }
 
 // The box starts at a scale of 0.01, overshoots to 1.1 after 0.2 seconds and settles at 1 by 0.31.
@@ -321,6 +390,33 @@
     EXPECT_TRUE(alert->bgView()->backgroundColor()->isEqual(*UIColor::colorWithWhite(0, 0.4)));
 }
 
+// The panel is smaller than the window and away from its origin, so an alert that measured itself
+// against the window would get the wrong frame and centre.
+TEST_F(ZUVAlertTest, InAPanelTheAlertFillsThePanelAndLeavesTheRestUsable) {
+    auto panel = UIView::create(CGRectMake(30, 200, 300, 300));
+    window->addSubview(panel);
+    int chosen = 0;
+    auto alert = ZUVAlert::create("提示", "网络错误", {}, {"确定"});
+    alert->showInView(panel, [&chosen](int64_t) { ++chosen; });
+    EXPECT_EQ(alert->superview(), panel);
+    EXPECT_EQ(alert->frame(), panel->bounds());
+    advance(0.3);
+    CGRect box = alert->contentView()->frame();
+    EXPECT_DOUBLE_EQ(CGRectGetMidX(box), 150);
+    EXPECT_DOUBLE_EQ(CGRectGetMidY(box), 150);
+
+    finger.tap(CGPointMake(20, 20));   // beside the panel, on the screen's button
+    finger.tap(CGPointMake(35, 205));  // on the shade: the box starts at x 45 in the window
+    EXPECT_EQ(screenTaps->calls.size(), 1u);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(alert->superview(), panel);
+
+    finger.tap(alert->contentView()->viewWithTag(100));
+    advance(0.21);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_TRUE(panel->subviews().empty());
+}
+
 // Two ways of having no host are covered: a null view passed in, and show() with no key window. In
 // both the alert stays without a superview and the block is not run.
 TEST_F(ZUVAlertTest, NoHostShowsNothingAndNeverCallsBack) {
